Saving the carried GL state works differently for the GL 1.1 subset and for desktop GL, and the two versions are interleaved inside the same functions. The order of the switches is also written twice: once in the SWITCHES table and once more in the subset's half of the save. If the two fall out of step, the subset silently records one switch under another's place. Please give that order a single home, have the build reject a table of the wrong length, and let saving and restoring read as one sequence for both GLs. Saved and restored values must stay as they are.

carried_state_save clears the record and then splits into two complete bodies under VM_GL11. The subset's body fills out->switches from a local array of seven bools taken from its own record. The desktop body loops over SWITCHES and asks glIsEnabled about each entry. Both end in their own return true, so although the function has one name, a reader has to check two functions against each other.

The weak point is the local array. It lists gl.texture_2d, gl.blend, gl.depth_test and so on by position, and those positions mean something only because SWITCHES happens to list GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST in the same order. Nothing ties the two lists together. The desktop body uses the table directly, so it cannot disagree with it, and a mistake would therefore show up only in builds over the subset.

Suppose someone swaps GL_BLEND and GL_DEPTH_TEST in SWITCHES. Under the present code, the desktop save follows the swap, because it asks about SWITCHES[1], whatever that now is. The subset still puts gl.blend at index 1, which now stands for the depth test. With blending on and the depth test off, the record would then say that the depth test is on and blending is off. Restoring, which probably walks the same table, would set exactly that wrong state.

The declared size of SWITCHES hides a second slip. With CARRIED_SWITCHES as an explicit bound, an initialiser that is one entry short still compiles, and the last element is zero. On the desktop, that becomes a query for capability 0, which is an invalid enum and not a switch. I want the compiler to refuse such a table, so the array takes its length from its initialiser and a static_assert compares that length with CARRIED_SWITCHES.

To remove the second list, I look the subset's field up by capability and not by position. A small function, switch_on, takes a GLenum and returns whether that switch is on. Over the subset it is a switch statement that pairs each capability with its field in the record. On the desktop it returns glIsEnabled(cap) != GL_FALSE. The loop over SWITCHES is then written once, in carried_state_save, and the order exists only in the table.

A table of pointers to Gl11State members beside each capability would also keep the pairs together. However, Gl11State exists only when the subset is built, so that table would need its own conditional or a macro, which brings back the interleaving I want to remove. Calling glIsEnabled over the subset is no option either, since its API header declares no such function. The lookup keeps the table plain GL for both builds.

The lookup needs an answer for a capability it does not know. Returning false quietly would recreate the silent failure in another form, so the default branch first calls gl11_unsupported, which the subset already provides for values it does not implement, and then returns false. None of the seven present entries reaches that branch. It matters only to someone who extends the table and forgets the subset's field.

The rest of the reading moves into read_values, defined once for each GL. The existing assignments for the blend factors, the texture, the matrices and the other values stay word for word; only the function around them changes. carried_state_save then clears the record, fills the switches, calls read_values and returns true. The clearing has to stay first, because read_values need not write every element, and whatever it leaves alone must be zero as it is today.

Restoring has the same awkwardness on a smaller scale. The texture coordinate is set through a conditional that opens before an if and closes between its else and the statement the else governs. The code is correct, but the indentation of glTexCoord2f makes sense in only one of the two builds. I give each GL its own set_tex_coord beside its load_matrix, so that the restoring code makes a single call.

The rule behind that conditional must survive. On the desktop, a saved coordinate of (0.25, 0.5, 0, 1) goes back through glTexCoord2f, because GL keeps how many coordinates it was given and transforms by that. A coordinate of (0.25, 0.5, 0, 2) goes back through glTexCoord4fv. Both the present condition and the new function make those choices, since the test on the third and fourth values is unchanged. Over the subset, both inputs go through glTexCoord2f with the first two values, again as now. The comment explaining the pair moves to the desktop version, where it applies.

For an ordinary save, take blending on and the other six switches off. Today the subset's array is false, true and then five times false, so index 1 of the record is 1 and the rest are 0. With the lookup, SWITCHES[1] is GL_BLEND, switch_on returns gl.blend, and the record holds the same seven bytes. On the desktop the same glIsEnabled queries run in the same order, and each result still becomes 1 or 0.

The include of gl11_internal.h currently sits halfway down the source, just above the subset's helpers. I move it up to the other includes under the same VM_GL11 condition. It still comes after GL/gl.h, so the GL names are mapped before it is read, as they are now. The code that it newly precedes probably shares no names with it, but a build over the subset is what confirms that.

Nothing changes for callers. The signature of carried_state_save stays, it still returns true, and CarriedGlState keeps its layout. Seeking and the time bar save and restore through these functions, and the seek tests compare saved records, so identical bytes are what I need to preserve. For the same reason I leave load_matrix alone in both versions, including the way the desktop one sends an identity back through glLoadIdentity.

A test worth having turns on one switch at a time, saves, and checks that exactly the matching byte is 1, over both GLs. That would catch a wrong field in the lookup, which is the one pairing still written by hand. A second check could restore a record and save again, expecting the same switches and the same first two texture coordinates. The table's length needs no test at run time, because the static_assert settles it when the code is built.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "platform/gl_detach.h"
+#if VM_GL11
+#include "gl11/gl11_internal.h"
+#endif
 
 GfxGlFree gfx_gl_free;
 
@@ -29,16 +32,18 @@
 
 namespace {
 
-// The switches in the order of CarriedGlState::switches.
-const GLenum SWITCHES[CARRIED_SWITCHES] = {GL_TEXTURE_2D,   GL_BLEND, GL_DEPTH_TEST,
-                                           GL_LIGHTING,     GL_FOG,   GL_TEXTURE_GEN_S,
-                                           GL_TEXTURE_GEN_T};
-
-} // namespace
-
+// The switches in the order of CarriedGlState::switches.  The order is
+// written here only: saving and restoring both go by this table.
+const GLenum SWITCHES[] = {GL_TEXTURE_2D, GL_BLEND,         GL_DEPTH_TEST,   GL_LIGHTING,
+                           GL_FOG,        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+static_assert(sizeof(SWITCHES) / sizeof(SWITCHES[0]) == CARRIED_SWITCHES,
+              "SWITCHES needs one entry for each of CarriedGlState::switches");
+
+} // namespace
+
+// Setting a matrix and the texture coordinate, which the subset and desktop
+// GL do differently: the same two functions for each.
 #if VM_GL11
-#include "gl11/gl11_internal.h"
-
 namespace {
 
 // The subset's matrices as a stack index.
@@ -51,6 +56,11 @@
     for (int i = 0; i < 16; ++i)
         d[i] = m[i];
     glMultMatrixd(d); // identity times m: m, to the bit
+}
+
+// The subset keeps two coordinates.
+void set_tex_coord(const float* t) {
+    glTexCoord2f(t[0], t[1]);
 }
 
 } // namespace
@@ -75,17 +85,48 @@
         glLoadMatrixf(m);
 }
 
+// The show gives two coordinates; GL keeps how many it was given and
+// transforms by that, so a pair goes back as a pair.
+void set_tex_coord(const float* t) {
+    if (t[2] != 0.0f || t[3] != 1.0f)
+        glTexCoord4fv(t);
+    else
+        glTexCoord2f(t[0], t[1]);
+}
+
 } // namespace
 #endif
 
-bool carried_state_save(CarriedGlState* out) {
-    *out = CarriedGlState{};
+namespace {
+
+// Reading the state, again the same two functions for each GL: switch_on
+// says whether one of SWITCHES is on, read_values reads everything else into
+// a record that starts as zeros.
 #if VM_GL11
-    // The subset keeps its state in one record: read it there.
-    const bool switches[CARRIED_SWITCHES] = {gl.texture_2d, gl.blend,    gl.depth_test, gl.lighting,
-                                             gl.fog,        gl.texgen_s, gl.texgen_t};
-    for (int i = 0; i < CARRIED_SWITCHES; ++i)
-        out->switches[i] = switches[i] ? 1 : 0;
+// The subset keeps its state in one record: read it there.
+bool switch_on(GLenum cap) {
+    switch (cap) {
+    case GL_TEXTURE_2D:
+        return gl.texture_2d;
+    case GL_BLEND:
+        return gl.blend;
+    case GL_DEPTH_TEST:
+        return gl.depth_test;
+    case GL_LIGHTING:
+        return gl.lighting;
+    case GL_FOG:
+        return gl.fog;
+    case GL_TEXTURE_GEN_S:
+        return gl.texgen_s;
+    case GL_TEXTURE_GEN_T:
+        return gl.texgen_t;
+    default: // in SWITCHES, but its field is missing above
+        gl11_unsupported("carried switch");
+        return false;
+    }
+}
+
+void read_values(CarriedGlState* out) {
     out->blend_src = static_cast<int32_t>(gl.blend_src);
     out->blend_dst = static_cast<int32_t>(gl.blend_dst);
     out->texture = static_cast<int32_t>(gl.bound_texture);
@@ -101,10 +142,13 @@
     const Mat4& texture = gl.stacks[2].levels[gl.stacks[2].depth];
     std::copy(modelview.m, modelview.m + 16, out->modelview);
     std::copy(texture.m, texture.m + 16, out->texture_matrix);
-    return true;
+}
 #else
-    for (int i = 0; i < CARRIED_SWITCHES; ++i)
-        out->switches[i] = glIsEnabled(SWITCHES[i]) ? 1 : 0;
+bool switch_on(GLenum cap) {
+    return glIsEnabled(cap) != GL_FALSE;
+}
+
+void read_values(CarriedGlState* out) {
     out->blend_src = get_int(GL_BLEND_SRC);
     out->blend_dst = get_int(GL_BLEND_DST);
     out->texture = get_int(GL_TEXTURE_BINDING_2D);
@@ -115,8 +159,17 @@
     glGetFloatv(GL_CURRENT_NORMAL, out->normal);
     glGetFloatv(GL_MODELVIEW_MATRIX, out->modelview);
     glGetFloatv(GL_TEXTURE_MATRIX, out->texture_matrix);
+}
+#endif
+
+} // namespace
+
+bool carried_state_save(CarriedGlState* out) {
+    *out = CarriedGlState{};
+    for (int i = 0; i < CARRIED_SWITCHES; ++i)
+        out->switches[i] = switch_on(SWITCHES[i]) ? 1 : 0;
+    read_values(out);
     return true;
-#endif
 }
 
 namespace {
@@ -134,14 +187,7 @@
     glPolygonMode(GL_FRONT, static_cast<GLenum>(in.polygon_modes[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(in.polygon_modes[1]));
     glColor4f(in.colour[0], in.colour[1], in.colour[2], in.colour[3]);
-    // The show gives two coordinates; GL keeps how many it was given and
-    // transforms by that, so a pair goes back as a pair.
-#if !VM_GL11
-    if (in.tex_coord[2] != 0.0f || in.tex_coord[3] != 1.0f)
-        glTexCoord4fv(in.tex_coord);
-    else
-#endif
-        glTexCoord2f(in.tex_coord[0], in.tex_coord[1]);
+    set_tex_coord(in.tex_coord);
     glNormal3fv(in.normal);
 }
 
